The icon file tests claim that nothing is written or deleted through a link, but they barely check it. When the program's folder is a link, they look for a stray file in the wrong place. An unsafe folder's message passes even if it names the wrong folder. Remove never runs with a made file behind a link.

Make these checks exact. Also cover a link put in place after Add, an icons folder that is a file, and another's file that merely has a made-looking name. What others planted as a file or unsafe folder must still be there afterwards.

The table test runs Add and Remove once for each thing somebody else may have put in or around the icons folder. Its promise is that nothing outside what Add made is written or deleted. I compare that promise with what the assertions can notice, and several of them would stay green if the promise were broken.

The clearest gap is the `outside` check. At the end of each case the test asserts that `outside + "\\" + made` does not exist. That is the right place to look when the icons folder itself is the link. When the program's folder is the link, the icons folder lies one level deeper, so anything written through the link lands in `outside\icons`.

With ProgramData at `C:\ProgramData`, take the case where `C:\ProgramData\TarnovaV1.0` is a link to `outside`. An Add that followed it would create `outside\icons` and put the made file in there. The present line asks only for the attributes of `outside\` plus the made name, gets `INVALID_FILE_ATTRIBUTES`, and passes. If the test instead requires `outside` to exist and to hold no entries, the stray `icons` folder alone makes it fail, whatever is inside it.

The message check has a similar hole. For the two cases about the program's folder, the test searches the message for `C:\ProgramData\TarnovaV1.0`. That text is a prefix of `C:\ProgramData\TarnovaV1.0\icons`, so a message naming the icons folder satisfies the search too. The user would then be sent to check the wrong folder while the test passes.

`messages::UnsafeIconFolder` already builds the whole text from a folder, and it is the only message in the program that names the icon folder as unusable. `IconFolder::problem()` is documented as the folder that made `Open` fail, so for these cases it should be the planted one. Comparing the whole message with `UnsafeIconFolder` of that folder is stricter than the prefix and search checks together, and a message that names the deeper folder no longer passes.

To do that, each table row needs to say which folder is unsafe. At present `addMessage` holds the placeholder `"unsafe"`, which is no message at all, and the loop works out the expected folder by comparing `c.what` with a description. Rewording a description would silently change what is checked. I replace the placeholder with an `unsafeFolder` field, where empty still means that Add succeeds, and the comparison on `c.what` in the message check goes away.

The same trick of matching on `c.what` decides whether the file planted at the made name is read back. Only that one row gets the check, although other rows plant something that must survive as well. A `kept` path in every row, which must still hold `theirs` after Remove, covers them uniformly. For the link at the made name, `kept` is the link's own path, so the read succeeds only if the link is still there and still leads to the victim's bytes. For the link at the temporary name I use the victim itself, because Add ends up with the made name there and the temporary link is probably replaced on the way.

A program's folder that is really a file now has its bytes read back too, which nobody does today. For the unsafe rows I also assert that the planted folder, link or file still exists after both actions. `RemoveEmptyFolders` and `RemoveEmptyIconFolders` promise to remove a folder only when it is empty and no link, so this follows from their stated contract.

Two rows are missing from the table. One is the icons folder being a file, the counterpart of the row where the program's folder is a file. `FolderState::kUnsafe` covers anything that is not a folder, so the expected message names `MachineFolder()`. The other is a file beside ours whose name has the made form for the same extension but a different content tag. `IconFileNameFor` with a tag of sixteen zeros gives such a name, and `icon_file_name.h` says that a name alone never makes a file ours. Add should therefore still choose `made`, and Remove should leave the neighbour alone.

The larger hole is on the Remove side. In every row with a folder link, Add fails first, so Remove finds nothing of ours and answers with `NothingOfOursNote`. It never has a recorded file to delete while a link stands in the way. A separate test has to begin with an Add that works and plant the link only afterwards.

The hardest version of that situation is the useful one, so the folder behind the link holds a copy with the same name and the same bytes as the made file. A name comparison and a byte comparison would both accept it, and only the folder check can protect it. I first confirm that the recorded path reads the copy through the link, since otherwise the test could pass merely because the link leads nowhere. Then Remove runs, and the copy must be intact and the link must still exist. The test does this for a link at the icons folder and for one at the program's folder.

I considered moving the real folder away with a rename, but a copy followed by `RemoveTree` does not depend on the temporary folder and ProgramData being on one volume. I also leave the text of that first Remove unasserted. `icon_folder.h` settles that nothing is deleted in a linked folder, but whether Remove then reports failure or success is a separate decision that still has to be checked. Once the link is cleared, a second Remove gives the program the chance to finish whatever the first one left recorded.

The supporting pieces are small. `ReadBytes` replaces the repeated stream reading, and `ProgramFolder` replaces the repeated `substr` and `rfind` on `MachineFolder()`. `MadeFiles` already lists one folder, so its loop becomes `NamesIn` for any folder, and `MadeFiles` calls it with `MachineFolder()` and gives the same result as before. `NamesIn` also returns an empty list for a folder that does not exist, which is why the check on `outside` is paired with `Exists(outside)`.

No check gets weaker in this. An existing, empty `outside` implies that the made name is absent from it, the exact message implies the old prefix and the folder's name, and the file at the made name is still compared with `theirs`. The registry checks after a failed Add and the colour check after a successful one stay as they are. All of it concerns the machine's folders, as the table does now.

@@ -45,11 +45,19 @@
 // What the user's environment names, as an independent source of the folders.
 std::string MachineFolder() { return Env("ProgramData") + "\\TarnovaV1.0\\icons"; }
 std::string UserFolder() { return Env("LOCALAPPDATA") + "\\TarnovaV1.0\\icons"; }
+// The program's folder, which holds the machine's icons folder.
+std::string ProgramFolder() { return Env("ProgramData") + "\\TarnovaV1.0"; }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A file's bytes, read through links too; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -202,10 +210,13 @@
     return AddAssociation(ext, "C:\\Tools\\view.exe", icon);
   }
   // The made files in the machine's folder, by name.
-  std::vector<std::string> MadeFiles() {
+  std::vector<std::string> MadeFiles() { return NamesIn(MachineFolder()); }
+  // What a folder holds, files and folders, by name (names that begin with
+  // "." aside); nothing when there is no such folder.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((MachineFolder() + "\\*").c_str(), &found);
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
       if (found.cFileName[0] != '.') names.push_back(found.cFileName);
@@ -354,30 +365,39 @@
   // All cases use one extension's name: made names hold the extension.
   const std::string ext = made.substr(4, made.find('-', 4) - 4);
   const std::string at = MachineFolder() + "\\" + made;
-  const std::string unsafe = "unsafe";  // Add fails naming the folder
+  // A name of the form Add gives for this extension, for another content.
+  const std::string beside = MachineFolder() + "\\" + IconFileNameFor(ext, std::string(kContentTagLength, '0'));
   const struct {
     const char* what;
     std::function<void()> plant;
-    std::string addMessage;  // empty: success
+    std::string unsafeFolder;  // the folder Add fails naming; empty: success
+    std::string kept;          // the path that still holds their bytes afterwards
     std::function<void()> check;
   } cases[] = {
-      {"another's file at the made name", [&] { WriteBytes(at, theirs); }, "",
+      {"another's file at the made name", [&] { WriteBytes(at, theirs); }, "", at,
        [&] { EXPECT_NE(Name(Icon(ext)), made); }},
-      {"a link to a file at the temporary name", [&] { ASSERT_TRUE(PlantLink(victim, at + ".part")); }, "",
+      {"another's file of the made form beside it", [&] { WriteBytes(beside, theirs); }, "", beside,
        [&] { EXPECT_EQ(Name(Icon(ext)), made); }},
-      {"a link to a file at the made name", [&] { ASSERT_TRUE(PlantLink(victim, at)); }, "",
+      {"a link to a file at the temporary name", [&] { ASSERT_TRUE(PlantLink(victim, at + ".part")); }, "", victim,
+       [&] { EXPECT_EQ(Name(Icon(ext)), made); }},
+      {"a link to a file at the made name", [&] { ASSERT_TRUE(PlantLink(victim, at)); }, "", at,
        [&] { EXPECT_NE(Name(Icon(ext)), made); }},
       {"the icons folder is a link",
        [&] {
-         CreateDirectoryA(MachineFolder().substr(0, MachineFolder().rfind('\\')).c_str(), nullptr);
+         CreateDirectoryA(ProgramFolder().c_str(), nullptr);
          ASSERT_TRUE(PlantLink(outside, MachineFolder()));
        },
-       unsafe, [] {}},
-      {"the program's folder is a link",
-       [&] { ASSERT_TRUE(PlantLink(outside, MachineFolder().substr(0, MachineFolder().rfind('\\')))); }, unsafe,
-       [] {}},
-      {"the program's folder is a file",
-       [&] { WriteBytes(MachineFolder().substr(0, MachineFolder().rfind('\\')), theirs); }, unsafe, [] {}},
+       MachineFolder(), victim, [] {}},
+      {"the icons folder is a file",
+       [&] {
+         CreateDirectoryA(ProgramFolder().c_str(), nullptr);
+         WriteBytes(MachineFolder(), theirs);
+       },
+       MachineFolder(), MachineFolder(), [] {}},
+      {"the program's folder is a link", [&] { ASSERT_TRUE(PlantLink(outside, ProgramFolder())); }, ProgramFolder(),
+       victim, [] {}},
+      {"the program's folder is a file", [&] { WriteBytes(ProgramFolder(), theirs); }, ProgramFolder(),
+       ProgramFolder(), [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,37 +406,61 @@
     CreateDirectoryA((pictures_ + "\\x").c_str(), nullptr);
     CreateDirectoryA(outside.c_str(), nullptr);
     WriteBytes(victim, theirs);
-    if (c.addMessage.empty()) {
-      CreateDirectoryA(MachineFolder().substr(0, MachineFolder().rfind('\\')).c_str(), nullptr);
+    if (c.unsafeFolder.empty()) {
+      CreateDirectoryA(ProgramFolder().c_str(), nullptr);
       CreateDirectoryA(MachineFolder().c_str(), nullptr);
     }
     c.plant();
     const std::string message = Add(ext, red_);
-    if (c.addMessage.empty()) {
+    if (c.unsafeFolder.empty()) {
       EXPECT_EQ(message, messages::kAddSucceeded);
       EXPECT_EQ(CentreOfIcon(Icon(ext), 32), RGB(220, 0, 0));
       c.check();
     } else {
-      EXPECT_EQ(message.rfind("文件关联失败", 0), 0u) << message;
-      EXPECT_NE(message.find(c.what == std::string("the icons folder is a link")
-                                 ? MachineFolder()
-                                 : MachineFolder().substr(0, MachineFolder().rfind('\\'))),
-                std::string::npos)
-          << "the message names the folder: " << message;
+      EXPECT_EQ(message, messages::UnsafeIconFolder(c.unsafeFolder)) << "the message names the very folder";
       EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "." + ext)) << "the registry is as before";
       EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext + "file"));
     }
     // After a failed Add nothing of ours is left to remove.
     EXPECT_EQ(RemoveAssociation(ext),
-              c.addMessage.empty() ? std::string(messages::kRemoveSucceeded) : messages::NothingOfOursNote(ext));
+              c.unsafeFolder.empty() ? std::string(messages::kRemoveSucceeded) : messages::NothingOfOursNote(ext));
     // What was theirs is as it was, through every link.
-    std::ifstream in(victim, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), theirs);
-    EXPECT_EQ(GetFileAttributesA((outside + "\\" + made).c_str()), INVALID_FILE_ATTRIBUTES);
-    if (c.what == std::string("another's file at the made name")) {
-      std::ifstream again(at, std::ios::binary);
-      EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(again), {}), theirs);
+    EXPECT_EQ(ReadBytes(victim), theirs);
+    EXPECT_EQ(ReadBytes(c.kept), theirs) << c.kept;
+    EXPECT_TRUE(Exists(outside));
+    EXPECT_TRUE(NamesIn(outside).empty()) << "no file and no folder is made behind a link";
+    if (!c.unsafeFolder.empty()) {
+      EXPECT_TRUE(Exists(c.unsafeFolder)) << "what they put in place stays";
     }
+  }
+}
+
+// A link takes a folder's place after Add: the file it leads to is not
+// ours, even with the made file's name and its very bytes.
+TEST_F(IconFileTest, RemoveDeletesNothingThroughALinkPutInPlaceAfterAdd) {
+  const std::string behind = pictures_ + "\\x";
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "the program's folder" : "the icons folder");
+    RemoveTree(behind);
+    CreateDirectoryA(behind.c_str(), nullptr);
+    CreateDirectoryA((behind + "\\icons").c_str(), nullptr);
+    const std::string ext = FreshExtension();
+    ASSERT_EQ(Add(ext, red_), messages::kAddSucceeded);
+    const std::string made = Icon(ext);
+    const std::string copy = behind + "\\icons\\" + Name(made);
+    const std::vector<uint8_t> bytes = ReadBytes(made);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(CopyFileA(made.c_str(), copy.c_str(), TRUE));
+    const std::string link = above ? ProgramFolder() : MachineFolder();
+    RemoveTree(link);
+    ASSERT_TRUE(PlantLink(above ? behind : behind + "\\icons", link));
+    ASSERT_EQ(ReadBytes(made), bytes) << "the made path leads to the copy now";
+    RemoveAssociation(ext);
+    EXPECT_EQ(ReadBytes(copy), bytes) << "deleted or changed through the link";
+    EXPECT_TRUE(Exists(link));
+    // With the link gone, Remove may finish what it left, if anything.
+    ClearFolder(MachineFolder());
+    RemoveAssociation(ext);
   }
 }
 
